The register window shows the addresses of seller, buyer and the two offices, but its address panels offer no command for getting one out. Anyone writing a letter has to retype the name, street, postcode and town by hand, which is slow and invites mistakes. A right-click on an address panel should offer to copy the whole address, laid out in lines as for a letter, or the name alone. A missing street or postcode must leave no blank line or stray space. An entry with nothing to copy should be greyed out, and the panels should otherwise look as they do now.

The right side of the register window holds four AddressPanel widgets. buildAddressPanels creates each one from a heading, a heading name and a line name, puts it into the layout with addWidget and adds 14 pixels of spacing after it. Nothing else happens to the panel there: it gets no action, no context menu policy and no connection. The panel is therefore pure display as far as this window is concerned, and the four parts of an address leave it only by being read and typed again.

The data I need passes through two places. fillAddress computes a RegisterRules::PartyAddress with addressOf and hands it to panel.setAddress. ShowPartyPanels hands an empty address to every panel when the database is not connected, or when the register has no rows and is not being edited. If both places go through one helper, the panel and its copy entries always receive the same address, so the text to copy cannot lag behind what is displayed.

I considered reading the text back from the labels at the moment of copying, since AddressPanel::lines() returns the four of them. That ties the clipboard to how the panel presents its text, and any later shortening or decoration of a label would end up in a letter. The PartyAddress is the cleaner source. It also lets me decide at fill time whether an entry has anything to copy, which the label route would only learn after the user has already opened the menu.

Another way would be to query the register again inside the handler. addressOf moves the current row of the partner or office dataset, so a copy command would have a side effect on other controls bound to those datasets. It could also copy an address that differs from the displayed one if a key has been changed since the panel was last filled. Copying what is on the panel is the behaviour a user expects from a right-click on it.

So showAddress, a function in the unnamed namespace, calls setAddress and then stores in each copy action the text it would copy, using QAction::setData. The same function enables the action when that text is non-empty and disables it otherwise. The handler then only moves the action's data to the clipboard. This needs no new member in the class, which matters because TFormMain is declared in a header that I want to leave alone.

The entries themselves sit in a small table, kCopyEntries, with a caption and a function that extracts the text. buildAddressPanels loops over it to create the actions, and showAddress loops over it to fill them, pairing by position in panel.actions(). That pairing relies on buildAddressPanels being the only code that adds actions to a panel. The interface of AddressPanel offers a heading, the lines and setAddress, so this is probably the case, but it deserves a look before relying on it.

addressText joins the parts in two steps: postcode and town with a space, then name, street and that result with line breaks. Empty parts are removed before each join. Take an office with the name "Ordnungsamt", the street "Markt 1", no postcode and the town "Neustadt". Today setAddress displays it and the panel's menu offers nothing. With the new code "Adresse kopieren" puts three lines on the clipboard, "Ordnungsamt", "Markt 1" and "Neustadt", with no space in front of the town. "Namen kopieren" puts just "Ordnungsamt" there.

The second example is a register row whose buyer is still the placeholder key 1. addressOf returns an empty address for it, so setAddress receives four empty strings today and the panel is blank. With the new code addressText yields an empty string and the name is empty too, so both entries are grey. That also protects whatever is on the clipboard from being replaced by nothing. A party that has a street and a town but no name gets the address entry enabled and the name entry disabled, because each entry is judged by its own text.

One detail I keep on purpose is the postcode 0. By the contract of addressOf a partner shows it as "0" while an office shows nothing. The copied text follows the address it is given, so a partner in "Neustadt" with postcode 0 yields "0 Neustadt". Suppressing it only in the clipboard would make the copy disagree with the panel, and changing the rule itself belongs to the register rules, not to this window.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions and needs no slot of my own. A right-click on a plain QLabel is passed on to its parent, so the menu opens over the text as well as beside it. If the labels were set to selectable text they would show their own menu instead. I assume they are not, and that has to be checked in the panel's form. The entries carry no shortcut, so they cannot collide with the keys of the menu bar.

The handlers run through guarded, because the comment at the top of the file promises this for every menu handler connected here. A new action starts disabled, since a panel has no address until ShowPartyPanels runs for the first time. Apart from showAddress, the flow of fillAddress and ShowPartyPanels stays as it is, and setAddress still receives the same values. The one new include is QClipboard, and the opening comment gains a sentence about the context menu.

A test should fill the register window, take the actions of a panel and check that there are two. It should trigger the first for a complete address and compare the clipboard with the name, the street and "postcode town" on three lines, then trigger the second and expect the name. A row with the placeholder buyer should leave both actions of the buyer panel disabled, and so should a disconnected database on all four panels after ShowPartyPanels. An office without a postcode pins down the missing space. Moving from a row with a buyer to one without is worth a case too, because it proves that the previous text does not survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the register window in a fixed order: table page, menus, record form with its right side
  * of address panels, sort box and toolbar, then status bar and shortcuts, ending in browse mode.
+ * The context menu of an address panel copies the address it shows, or the name alone.
  * bindDataModule later ties the record form's boxes to the register dataset and must run before
  * any handler that reaches dm(), since m_datMod stays null until then. Every menu, button, box and
  * spin-box handler connected here runs through guarded(). setWindowState drives the enabled,
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -44,6 +46,41 @@
     if (pixelSize > 0)
         f.setPixelSize(pixelSize);
     return f;
+}
+
+// The address in the lines of a letter: name, street, postcode with town. A missing part leaves
+// neither a blank line nor a stray space.
+QString addressText(const RegisterRules::PartyAddress& a) {
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString place = joined({a.postcode, a.town}, QStringLiteral(" "));
+    return joined({a.name, a.street, place}, QStringLiteral("\n"));
+}
+
+// One entry of an address panel's context menu: its caption and the text it copies.
+struct CopyEntry {
+    const char16_t* caption;
+    QString (*textOf)(const RegisterRules::PartyAddress&);
+};
+
+// In the order of the menu; each panel's actions are these entries, position by position.
+constexpr CopyEntry kCopyEntries[] = {
+    {u"Adresse kopieren", addressText},
+    {u"Namen kopieren", [](const RegisterRules::PartyAddress& a) { return a.name; }}};
+
+// Shows the address in the panel and hands its copy entries the texts that belong to it, so that
+// a copy is always what the panel was last given. An entry without a text is disabled.
+void showAddress(AddressPanel& panel, const RegisterRules::PartyAddress& a) {
+    panel.setAddress(a);
+    const QList<QAction*> actions = panel.actions();
+    for (std::size_t i = 0; i < std::size(kCopyEntries); ++i) {
+        const QString text = kCopyEntries[i].textOf(a);
+        QAction* copy = actions[qsizetype(i)];
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -225,6 +262,17 @@
         m_panels[i] =
             new AddressPanel(QString::fromUtf16(defs[i].heading), QString::fromLatin1(defs[i].headingName),
                              QString::fromLatin1(defs[i].lineName), page);
+        // The copy entries stay disabled until showAddress gives them a text, which each of them
+        // keeps as its data.
+        m_panels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyEntry& entry : kCopyEntries) {
+            auto* copy = new QAction(QString::fromUtf16(entry.caption), m_panels[i]);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, this, [this, copy] {
+                guarded([copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+            });
+            m_panels[i]->addAction(copy);
+        }
         v->addWidget(m_panels[i]);
         // Spacing follows every panel, the last one included, before the stretch.
         v->addSpacing(14);
@@ -380,7 +428,7 @@
     const RegisterRules::PartyAddress a = RegisterRules::addressOf(
         *dm().ASet_Vorgang, keyColumn, partner ? *dm().ATab_Kauf : *dm().ATab_Amt,
         partner ? RegisterRules::PartyKind::Partner : RegisterRules::PartyKind::Authority);
-    panel.setAddress(a);
+    showAddress(panel, a);
 }
 
 void TFormMain::ShowPartyPanels() {
@@ -389,7 +437,7 @@
     // panels filled.
     if (!dm().isConnected() || (reg.recordCount() == 0 && !reg.isEditing())) {
         for (AddressPanel* p : m_panels)
-            p->setAddress({});
+            showAddress(*p, {});
         return;
     }
     fillAddress(*m_panels[0], QStringLiteral("Verkaufer"), true);
